When the temporary state folder of an emulator test goes wrong, the test helpers stay silent. A folder or file that cannot be created or written is ignored, and a file that exists but cannot be opened reads as empty. A broken journal line raises a bare JSON error that does not say which line it was. The test then fails somewhere unrelated, or passes for the wrong reason. These failures should stop the test with a message naming the path and, for the journal, the line. Each test's folder must also be newly made. A missing file still reads as empty.

The helpers in StateDir put a test into a known state and read back what the printer left there. At present they swallow their own failures. The constructor and Write both pass an error_code to create_directories and never look at it. Write never looks at the stream after out << text, and Read turns every file it cannot open into an empty string. Each of these is harmless while the disk behaves, but when it does not, the test goes on with a state that nobody asked for.

The worst case is a config that is not written. ReloadAt writes COM1's config and then constructs a Printer on the same folder. A missing config file gives the defaults, and a default clock is not frozen, so Now answers the computer's local time. A test that asks for 2024-05-18 09:00:00 would therefore run at today's date. It would fail on a printed date or an expired shift, which points at the printer and not at the file that was never written.

Read has the opposite problem, because it can make a check pass. DriverReportsTest expects Dir.Journal().empty(), and Journal is built on Read. If journal.jsonl exists but cannot be opened, Read returns "", Journal returns no calls, and the expectation holds although the driver may have made calls. The missing file has to stay an ordinary empty result, because a port that has had no calls probably has no journal yet. So Read must separate two cases that it now merges: the file is absent, or the file is there and does not open.

The constructor has a smaller gap. It builds a name from a steady-clock count and a random number and calls create_directories, which is content when the folder already exists. The header promises an empty folder. A collision is very unlikely, but if one happened, two tests would share state and no message would say so. The singular create_directory returns true only when that call made the folder, so its return value answers this question without a separate exists check and the race that comes with one.

The errors could be reported in two ways. gtest is already included, so ADD_FAILURE would record a failure and let the helper return. I prefer an exception, because these functions prepare the ground for everything after them. A test that goes on after a failed Write adds its own misleading failures below the real one. Journal already lets a parse error escape as an exception, and gtest by default reports an exception from a test body or a fixture constructor as a failure of that test. A std::runtime_error with the path in its text is enough, since no caller needs to tell these errors apart.

I put the folder creation into a function in the anonymous namespace and initialise root_ from it. root_ is declared before previous_ in the class, so the initialiser list follows the declaration order. When creation fails, the exception leaves the constructor before SetStateDirVariable runs, and AZIMUTH_EMU_DIR keeps its value. That matters because the destructor does not run for an object whose constructor threw, so nothing would restore the variable. The function loops only while create_directory returns false without an error, which means that the name is taken. Any real error throws at once, so an unwritable temporary directory cannot make it spin.

In Write, testing the stream right after out << text is not enough. The text may still sit in the stream's buffer, and a full disk would then show up only when the ofstream destructor flushes, where the result is lost. Calling close first forces the flush and sets failbit if it fails. If the file never opened, the insertion does nothing and close fails as well, so one check after close covers both cases. Its message therefore has to allow for either.

In Read, I ask the filesystem only after the open has failed, so the normal path costs nothing extra. If exists answers false and leaves the error_code clear, the file is absent and the result is "", as now. If the error_code is set, the state of the file is unknown, and claiming emptiness would be a guess, so that throws with the system's message. If the file exists, it throws with a text that says so.

Journal already throws on a malformed line, but the message is of little help. Each line is parsed as a text of its own, so the parser's position always refers to line 1, whichever journal line is broken. I count the lines and rethrow with the number, the path, the parser's text and the line itself. I catch nlohmann::json::exception and not just parse_error, because a number that is too large is reported as a different type from the same hierarchy. The exception type seen outside changes from the JSON one to std::runtime_error. I know of no caller that catches the former, but a search for it is still worthwhile.

Take a journal whose first two lines are valid and whose third is {"call". Today Journal throws a parse error that speaks of line 1 and names no file. Afterwards the message begins with "StateDir: line 3 is not JSON in", followed by the path of journal.jsonl, the parser's explanation and the text {"call". With a journal of valid lines the returned vector is the same as before, and with no journal it is still empty.

For Write, take a port folder in which config.json happens to be a directory. Today Write("COM1", "config.json", "{}") returns normally and the text goes nowhere. Afterwards it throws "StateDir: cannot write", the path, and the reason that the file did not open or did not take the whole text. With an ordinary folder the same call leaves exactly the two bytes {} in the file, because the open mode is still binary and trunc.

The signatures stay as they are, so the callers compile unchanged. A test that relies on a Write that fails would now stop, but such a test would be checking something other than it claims. Tests of the helpers should pin down four things: Read of an absent file gives "", Write onto a directory throws with the path in the text, a broken third journal line is reported as line 3, and two StateDir objects alive together have different roots. The case of a file that exists but does not open depends on permissions and on the platform, so I would leave it out of a portable test.

@@ -4,6 +4,8 @@
  * removed. Each port's folder comes from PortFolder under the root, and the file helpers read and
  * write inside it. FrozenPrinter and ReloadAt write COM1's config before constructing the Printer
  * on that folder, so the printer starts from the config just written.
+ * A helper that cannot create, write, read or parse what it was asked to throws std::runtime_error
+ * with the path in its text. A missing file is no error: it reads as empty.
  */
 #include "EmulatorTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace azimuth::test {
 
@@ -38,17 +42,34 @@
     return value ? value : "";
 }
 
+// A failure of the helpers themselves. The text names the path, so that it is not taken for a
+// fault of the printer.
+[[noreturn]] void ThrowFolderError(const std::string& what, const std::filesystem::path& path,
+                                   const std::string& why) {
+    throw std::runtime_error("StateDir: " + what + " " + path.string() + ": " + why);
+}
+
+// Makes a folder that did not exist before. The name combines a steady-clock count with a random
+// number, which keeps concurrent test runs apart; a name already taken is passed over.
+std::filesystem::path CreateRoot() {
+    std::random_device random;
+    for (;;) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto root = std::filesystem::temp_directory_path() /
+                          ("azimuth-test-" + std::to_string(stamp) + "-" + std::to_string(random()));
+        std::error_code ec;
+        // True only when this very call made the folder.
+        if (std::filesystem::create_directory(root, ec))
+            return root;
+        if (ec)
+            ThrowFolderError("cannot create", root, ec.message());
+    }
+}
+
 } // namespace
 
-// The folder name combines a steady-clock count with a random number, which keeps concurrent test
-// runs apart. Errors from create_directories are ignored.
-StateDir::StateDir() : previous_(StateDirVariable()) {
-    std::random_device random;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    root_ = std::filesystem::temp_directory_path() /
-            ("azimuth-test-" + std::to_string(stamp) + "-" + std::to_string(random()));
-    std::error_code ec;
-    std::filesystem::create_directories(root_, ec);
+// When the folder cannot be made, this throws before the variable is touched.
+StateDir::StateDir() : root_(CreateRoot()), previous_(StateDirVariable()) {
     SetStateDirVariable(root_.string());
 }
 
@@ -65,15 +86,29 @@
 void StateDir::Write(const std::string& port, const std::string& file, const std::string& text) const {
     std::error_code ec;
     std::filesystem::create_directories(Port(port), ec);
+    if (ec)
+        ThrowFolderError("cannot create", Port(port), ec.message());
+    const auto path = Port(port) / file;
     // Binary mode keeps newlines as written, and trunc replaces any earlier content.
-    std::ofstream out(Port(port) / file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes, so a full disk shows here and is not lost in the destructor.
+    out.close();
+    if (!out)
+        ThrowFolderError("cannot write", path, "it did not open or did not take the whole text");
 }
 
 std::string StateDir::Read(const std::string& port, const std::string& file) const {
-    std::ifstream in(Port(port) / file, std::ios::binary);
+    const auto path = Port(port) / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as an empty string. One that is there must open.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec)
+            return "";
+        ThrowFolderError("cannot read", path, ec ? ec.message() : "the file exists but does not open");
+    }
     std::ostringstream content;
-    // A missing file reads as an empty string.
     content << in.rdbuf();
     return content.str();
 }
@@ -84,10 +119,19 @@
 
 std::vector<nlohmann::json> StateDir::Journal(const std::string& port) const {
     std::vector<nlohmann::json> calls;
-    // Each line is parsed separately. A line that is not JSON makes parse throw.
+    // Each line is parsed separately, so the parser's own position always says line 1. The number
+    // of the journal line is added here.
     std::istringstream lines(Read(port, files::kJournal));
-    for (std::string line; std::getline(lines, line);)
-        calls.push_back(nlohmann::json::parse(line));
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
+            calls.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            ThrowFolderError("line " + std::to_string(number) + " is not JSON in", Port(port) / files::kJournal,
+                             std::string(error.what()) + "; the line is: " + line);
+        }
+    }
     return calls;
 }
 
